A signal raised in a traced child is discarded today. If the call under test crashes, the faulting instruction runs again and again, so GoOn or Finish never returns and the test run hangs. A handler that the call installs never runs either.

Signals should reach the child as they would without tracing, so that a crash ends it, GoOn returns false and Finish returns -1. Signals that would only suspend the child should still be held back, and an exec in the child must keep working. Returning from a signal handler should not count as a system call for GoOn.

The class resumes its child in two places, mRunToStop with PTRACE_SYSCALL and Finish with PTRACE_CONT, and both pass nullptr as the last argument of ptrace. That argument is the signal to deliver when the child resumes. Since it is always null, any signal that stops the child is dropped. The comment in mRunToStop says so openly, so this is a deliberate simplification, but it has a bad consequence.

For an asynchronous signal such as SIGALRM, dropping it means that a handler never runs. For a synchronous fault it is worse. The kernel stops the child before the faulting instruction has completed, the tracer resumes it without the signal, and the same instruction faults again. Neither loop has another way out, so a null pointer read inside a_Call turns into an endless exchange of stops instead of a failed test.

Take a child whose a_Call reads through a null pointer, and call Finish on it at once. Under the present lines waitpid yields status 0x0b7f, a stop with signal 11, so WIFSTOPPED is true, m_bEnded stays false and the loop resumes the child with no signal. The next status is 0x0b7f again, without end. Finish already has a result for this case, since its comment promises -1 when a signal ended the child, but a crash never gets that far.

With the signal handed back, the first status is still 0x0b7f, but the child is then resumed with signal 11. The default action kills it, WIFSTOPPED becomes false and WIFEXITED is false as well, so Finish returns -1. If the crash happens during GoOn, mRunToStop returns false, m_Number stays -1 and GoOn returns false. That is what a caller already gets when the child ends, and a following Finish tells a crash from a normal exit.

Not every stop has a signal to hand back, so the decision needs a function of its own. A system call stop reports SIGTRAP | 0x80, which is 0x85 and no signal at all. The child's first stop comes from its own raise(SIGSTOP) in the constructor, and passing that on would suspend the child before it begins. PassedOn returns 0 for both and the signal number for an ordinary signal stop. The value is a long because ptrace reads the argument as a pointer-sized one, in the same way as l_Options is already a long.

I hold back all four stopping signals, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, and not just the first SIGSTOP. If they were delivered, the child would enter a group stop, which waitpid reports with the same signal number as the delivery, and I would have to query the kernel to tell the two apart. A suspended child is also of no use to a test, because nobody is there to send SIGCONT. These signals are dropped today too, so nothing changes for them.

An exec needs care. A process traced through PTRACE_TRACEME gets a plain SIGTRAP after a successful execve unless the tracer asks for exec events. Today that SIGTRAP is swallowed with the rest, but once signals are delivered it would kill the new program. Setting PTRACE_O_TRACEEXEC replaces it with an event stop whose status is 0x4057f, with the event number above the lower 16 bits. PassedOn checks those upper bits and passes nothing on. A genuine SIGTRAP from a breakpoint instruction has no event number and is delivered like any other signal.

I considered keeping the pending signal in a member or in a local variable of each loop. A member would mean changing the class declaration, and it is not needed, because m_Status already describes the stop at which the child stands. Resume therefore derives the signal from the status it is given, resumes the child, waits, and overwrites the status. Both loops use it with their own request, so they cannot drift apart in how they treat signals. The error texts naming PTRACE_SYSCALL, PTRACE_CONT and waitpid stay as they are.

Delivering signals brings in something that GoOn has not met before. When a handler returns, the C library's return code makes rt_sigreturn, or sigreturn on 32-bit x86, and this shows up as a system call with its own entry and exit. The program did not ask for it, and it cannot sensibly be failed: if a caller replaced it with an error through Fail, the interrupted code would never get its registers back. A caller that counts calls would also see a number that depends on when a signal arrived.

So GoOn repeats its step as long as the number it finds is one of these returns. The repetition first uses up the exit stop, as for any other call, and then goes to the next entry, which keeps entries and exits in step. If the child ends meanwhile, m_Number is -1, which is not in the list, and the loop ends. System calls that the handler itself makes are still reported, since those are real work of the program.

For a child that gets no signal, the sequence of stops is the same as before: every resume starts from a system call stop or from the first SIGSTOP, and both give 0. The tests that fail a call with ENOSPC and expect 1 from Finish should therefore see no difference, provided the code under them raises no signals, which is probably so. A SIGCHLD from a grandchild is now delivered, but its default action is to be ignored.

A test should pin down four things. A child that raises SIGSEGV gives -1 from Finish, and false from GoOn once the calls before the crash are passed. A child that installs a SIGUSR1 handler, raises the signal and returns a value set by the handler gives that value, with no handler return among the calls GoOn stops at. A child that raises SIGTSTP and then returns 3 still gives 3. A child that execs a small program gives that program's exit status.

@@ -30,6 +30,21 @@
     SYS_fchmod,     SYS_flock,  SYS_fstat,    SYS_fsync,     SYS_mkdir, SYS_mkdirat, SYS_open,     SYS_openat,
     SYS_read,       SYS_rename, SYS_renameat, SYS_renameat2, SYS_statx, SYS_unlink,  SYS_unlinkat, SYS_write,
 };
+
+// The way out of a signal handler. The C library makes these calls, not the program.
+constexpr long HANDLER_RETURNS[] = {
+#ifdef SYS_sigreturn
+    SYS_sigreturn,
+#endif
+    SYS_rt_sigreturn,
+};
+
+// Signals that would only suspend the child, where nobody would wake it again. The SIGSTOP that it
+// raises at its beginning is one of them.
+constexpr int HELD_BACK[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What WSTOPSIG gives at the beginning or the end of a system call, because of TRACESYSGOOD.
+constexpr int CALL_STOP = SIGTRAP | 0x80;
 
 // ptrace and waitpid return -1 on error; the errno they set becomes a std::system_error naming the
 // call.
@@ -66,6 +81,25 @@
     Check(ptrace(PTRACE_SETREGS, a_Process, nullptr, &a_Registers), "PTRACE_SETREGS");
 }
 
+// The signal to deliver when the child goes on from the stop in a_Status, or 0 for none. It is a
+// long because ptrace takes it in the place of a pointer.
+long PassedOn(int a_Status) {
+    const int l_Signal = WSTOPSIG(a_Status);
+    // A system call stop has no signal. A ptrace event shows SIGTRAP with the number of the event
+    // above it, but no SIGTRAP was sent.
+    if (l_Signal == CALL_STOP || (a_Status >> 16) != 0) return 0;
+    if (std::ranges::find(HELD_BACK, l_Signal) != std::end(HELD_BACK)) return 0;
+    return l_Signal;
+}
+
+// Lets the child go on from the stop in a_Status, with the signal that caused it, and waits for the
+// next stop, which a_Status holds then. False when the child has ended instead.
+bool Resume(decltype(PTRACE_CONT) a_Request, const char* a_Call, pid_t a_Process, int& a_Status) {
+    Check(ptrace(a_Request, a_Process, nullptr, PassedOn(a_Status)), a_Call);
+    Check(waitpid(a_Process, &a_Status, 0), "waitpid");
+    return WIFSTOPPED(a_Status);
+}
+
 } // namespace
 
 TRACED_CHILD::TRACED_CHILD(const std::function<int()>& a_Call) {
@@ -84,8 +118,9 @@
     m_bEnded = !WIFSTOPPED(m_Status);
     if (m_bEnded) throw std::system_error(EPERM, std::generic_category(), "PTRACE_TRACEME");
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 to tell them from other traps; EXITKILL
-    // kills the child if the tracer goes away.
-    const long l_Options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    // kills the child if the tracer goes away. TRACEEXEC makes an exec stop with an event; without
+    // it the kernel sends a SIGTRAP, which would be delivered and kill the new program.
+    const long l_Options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
     Check(ptrace(PTRACE_SETOPTIONS, m_Process, nullptr, l_Options), "PTRACE_SETOPTIONS");
 }
 
@@ -97,26 +132,28 @@
 
 // To the beginning or the end of a system call.
 bool TRACED_CHILD::mRunToStop() {
-    // Other stops are passed over, and PTRACE_SYSCALL with no signal means the signal that caused
-    // them is not delivered to the child.
+    // Other stops are passed over; Resume delivers the signal that caused them, so a crash ends the
+    // child here instead of repeating the faulting instruction forever.
     while (!m_bEnded) {
-        Check(ptrace(PTRACE_SYSCALL, m_Process, nullptr, nullptr), "PTRACE_SYSCALL");
-        Check(waitpid(m_Process, &m_Status, 0), "waitpid");
-        m_bEnded = !WIFSTOPPED(m_Status);
-        if (!m_bEnded && WSTOPSIG(m_Status) == (SIGTRAP | 0x80)) return true;
+        m_bEnded = !Resume(PTRACE_SYSCALL, "PTRACE_SYSCALL", m_Process, m_Status);
+        if (!m_bEnded && WSTOPSIG(m_Status) == CALL_STOP) return true;
     }
     return false;
 }
 
 bool TRACED_CHILD::GoOn() {
-    // Each call gives two stops, at its entry and at its exit; when standing at an entry, the exit
-    // stop is used up first, so the next stop is a new call's entry.
-    if (m_Number >= 0) mRunToStop(); // the end of the call
-    m_Number = -1;
-    if (mRunToStop()) {
-        user_regs_struct l_Registers = Registers(m_Process);
-        m_Number = static_cast<long>(Number(l_Registers));
-    }
+    // The return from a signal handler is passed over: the program did not ask for that call, and
+    // failing it would leave the interrupted code without its registers.
+    do {
+        // Each call gives two stops, at its entry and at its exit; when standing at an entry, the
+        // exit stop is used up first, so the next stop is a new call's entry.
+        if (m_Number >= 0) mRunToStop(); // the end of the call
+        m_Number = -1;
+        if (mRunToStop()) {
+            user_regs_struct l_Registers = Registers(m_Process);
+            m_Number = static_cast<long>(Number(l_Registers));
+        }
+    } while (std::ranges::find(HANDLER_RETURNS, m_Number) != std::end(HANDLER_RETURNS));
     // exit_group counts as the end: the child stands at it, but GoOn returns false.
     return !m_bEnded && m_Number != SYS_exit_group;
 }
@@ -142,9 +179,7 @@
 
 int TRACED_CHILD::Finish() {
     while (!m_bEnded) {
-        Check(ptrace(PTRACE_CONT, m_Process, nullptr, nullptr), "PTRACE_CONT");
-        Check(waitpid(m_Process, &m_Status, 0), "waitpid");
-        m_bEnded = !WIFSTOPPED(m_Status);
+        m_bEnded = !Resume(PTRACE_CONT, "PTRACE_CONT", m_Process, m_Status);
     }
     // The exit status of a_Call's result, 0 to 255, or -1 when a signal ended the child.
     return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
